The Echo tests pin the delay length only loosely. The sample-rate test claims one frame for a few Hz and the capacity above the maximum rate. However, it only checks that the delay lies between 1 and 144000, and the claim is wrong for some tempo and beat settings it runs. Rounding of exact halves, the capacity limit of `echoDelayFrames` and delay changes on a running echo also need explicit coverage. Please make these tests state the exact delay expected, so that an error in the tempo arithmetic cannot pass unnoticed. The effect itself should not change.

The weak spot is `AnySampleRateGivesAUsableDelay`. It runs ten sample rates from 0 to 4294967295 with three settings of tempo and beats, then asserts only that the delay is at least 1 and at most 144000. Nearly any wrong formula that ends in a clamp satisfies that. An echo that always picked one frame, or always picked the capacity, would pass as well.

The comment above the test promises more than the test checks, and the promise is not accurate. It says that a few Hz gives one frame and that a rate above the maximum gives the capacity. The header defines the delay as round(60 / bpm x samplerate x beats), limited to 1 .. capacity, so both statements depend on the tempo and the beats. At 1 Hz with 40 bpm and 2 beats, the product is 1.5 x 1 x 2, which is 3 frames. At 192000 Hz with 250 bpm and 0.03125 beats, it is 1440 frames, far below 144000.

I therefore want an expected delay for each combination of rate and setting. For 192000 Hz the three values are 1440, 144000 and 144000. Today a delay of 7 frames in the first of those runs is accepted, because 7 lies between 1 and 144000; with the table it fails against 1440. At 50 Hz the values are 1, 38 and 150, because 0.375 is raised to one frame, 37.5 rounds to 38 and 150 is exact. Every entry lies in the old range, so a single equality check implies both old bounds and can replace them without losing anything.

I could compute the expectation in the loop by calling `echoDelayFrames`, which would be shorter than a table. But `process` probably uses that same function, so an error in it would appear on both sides of the comparison and cancel out. Literal numbers worked out from the documented formula do not have that problem. They also let the comment say plainly that the result is the rounded product, held between one frame and the capacity.

`DelayFromTempoRateAndBeatsIsLimitedToTheCapacity` already uses literal delays, so it is the natural place for exact halves. I add 50 Hz at 40 bpm and 0.5 beats, which is 37.5 and must give 38, and 48001 Hz at 60 bpm and 0.5 beats, which is 24000.5 and must give 24001. The second value separates the two usual rounding rules, since rounding halves to even would give 24000. In the same loop I also check `echoDelayFrames` against the literal, so that the function and the running effect are held to the same number.

The function takes the capacity as a parameter, and an `Echo` object does not let me choose that number freely. A small direct test is the better tool there. At 60 bpm, 48000 Hz and 2 beats the product is 96000, so capacities of 96001, 96000, 95999 and 1 should give 96000, 96000, 95999 and 1. That places the limit exactly and would catch an off-by-one. Short products of 2.25, 2.5 and 4.5 frames cover rounding, with results of 2, 3 and 5, and 0.25 covers the minimum of one frame.

Single precision needs some care, because a test that hits a half by accident would be fragile. For the new cases with halves I use 60 or 40 bpm, where 60 / bpm is 1 or 1.5, and beats that are powers of two. All the intermediate products are then exact in a float. In the sample-rate table, the 250 bpm column uses 0.24, which is not exact, but those products lie well away from a half: 44100 Hz gives about 330.75 and so 331.

The remaining gap is a change of delay while the echo is running. The base class says that an effect applies its fields on its next process call, and the `Echo` header states that `position` stays below `delay`. A sequence that changes only one of rate, tempo or beats after the first step can pin both. Starting from 6000 frames, it goes to 12000 when the rate doubles, to 24000 when the tempo halves, down to 3000 for shorter beats, and finally to 250 at 8000 Hz.

The shrinking steps matter most, because a position that was valid in the old delay can lie outside the new one. After three calls of 1000 frames the position has probably reached 3000, which is just past the last frame of a 3000-frame delay. I check `position` after each call rather than the samples, because the documented bounds are a firm contract. The exact audio around a delay change would also depend on gain ramps and ring clearing, which are separate concerns.

Nothing outside the tests has to move. `echoDelayFrames` is already declared in the header and only needs a using declaration beside the others. The finiteness check in the sample-rate loop stays in place, so that test still covers sound output at extreme rates as well as the exact delay. All the new expectations follow from the documented formula and limits, so they should hold for the effect as it stands.

@@ -27,6 +27,7 @@
 namespace {
 
 using Quarrytone::Echo;
+using Quarrytone::echoDelayFrames;
 using Quarrytone::EchoTestAccess;
 using Quarrytone::FxSwitchState;
 using effect_test::allFinite;
@@ -62,6 +63,7 @@
         {48000, 48000, 40.0f, 2.0f, 144000},   {48000, 96000, 40.0f, 2.0f, 144000},  // cut to capacity
         {48000, 48000, 250.0f, 0.03125f, 360}, {48000, 50, 250.0f, 0.03125f, 1},     // below one frame
         {48000, 0, 128.0f, 0.5f, 1},           {48000, 4294967295u, 128.0f, 0.5f, 144000},
+        {48000, 50, 40.0f, 0.5f, 38},          {48000, 48001, 60.0f, 0.5f, 24001},   // halves round up
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.rate) + " Hz, " + std::to_string(c.bpm) + " bpm, " + std::to_string(c.beats));
@@ -73,8 +75,55 @@
         std::vector<float> block(2 * 64, 0.25f);
         ASSERT_TRUE(echo.process(block.data(), block.data(), 64));
         EXPECT_EQ(EchoTestAccess::delay(echo), c.delay);
+        EXPECT_EQ(echoDelayFrames(c.bpm, float(c.rate), c.beats, 144000), c.delay);
     }
     EXPECT_EQ(EchoTestAccess::capacity(Echo(44100, 44100)), 132300);
+}
+
+// At 60 bpm a beat is one second, so every product here is exact in a float.
+TEST(EchoTest, DelayFramesRoundHalvesUpAndStopAtTheCapacity) {
+    struct Case {
+        float samplerate, beats;
+        int32_t capacity, frames;
+    };
+    const Case cases[] = {
+        {9.0f, 0.25f, 144000, 2},      // 2.25
+        {5.0f, 0.5f, 144000, 3},       // 2.5
+        {9.0f, 0.5f, 144000, 5},       // 4.5
+        {1.0f, 0.25f, 144000, 1},      // 0.25, raised to one frame
+        {48000.0f, 2.0f, 96001, 96000}, {48000.0f, 2.0f, 96000, 96000},
+        {48000.0f, 2.0f, 95999, 95999}, {48000.0f, 2.0f, 1, 1},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(echoDelayFrames(60.0f, c.samplerate, c.beats, c.capacity), c.frames)
+            << c.samplerate << " Hz, " << c.beats << " beats, capacity " << c.capacity;
+}
+
+// A rate, tempo or length written while the echo runs sets the delay of the next
+// call, and the ring position stays inside the new delay when it shrinks.
+TEST(EchoTest, RunningEchoTakesANewDelayOnTheNextCall) {
+    struct Step {
+        uint32_t rate;
+        float bpm, beats;
+        int32_t delay;
+    };
+    const Step steps[] = {{48000, 120.0f, 0.25f, 6000}, {96000, 120.0f, 0.25f, 12000},
+                          {96000, 60.0f, 0.25f, 24000}, {96000, 60.0f, 0.03125f, 3000},
+                          {8000, 60.0f, 0.03125f, 250}};
+    Echo echo(48000, 48000);
+    echo.enabled = true;
+    const auto noise = noiseStereo(1000, 0.5f, 29);
+    std::vector<float> out(noise.size());
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.delay);
+        echo.samplerate = s.rate;
+        echo.bpm = s.bpm;
+        echo.beats = s.beats;
+        ASSERT_TRUE(echo.process(noise.data(), out.data(), 1000));
+        EXPECT_EQ(EchoTestAccess::delay(echo), s.delay);
+        EXPECT_GE(EchoTestAccess::position(echo), 0);
+        EXPECT_LT(EchoTestAccess::position(echo), s.delay);
+    }
 }
 
 TEST(EchoTest, OutOfRangeFieldsAreWrittenBackAfterOneCall) {
@@ -424,11 +473,21 @@
 }
 
 // Every sample rate a bus may report returns in bounded time with finite output;
-// at 0 Hz or a few Hz the delay is one frame, above the maximum it is the capacity.
+// the delay is the rounded length in frames, held between one frame and the capacity.
 TEST(EchoTest, AnySampleRateGivesAUsableDelay) {
-    const uint32_t rates[] = {0, 1, 50, 8000, 44100, 48000, 96000, 192000, 384000, 4294967295u};
+    struct Case {
+        uint32_t rate;
+        int32_t delays[3];  // 0.03125 beats at 250 bpm, 0.5 at 40 bpm, 2 at 40 bpm
+    };
+    const Case cases[] = {
+        {0, {1, 1, 1}},                 {1, {1, 1, 3}},
+        {50, {1, 38, 150}},             {8000, {60, 6000, 24000}},
+        {44100, {331, 33075, 132300}},  {48000, {360, 36000, 144000}},
+        {96000, {720, 72000, 144000}},  {192000, {1440, 144000, 144000}},
+        {384000, {2880, 144000, 144000}}, {4294967295u, {144000, 144000, 144000}},
+    };
     const auto noise = noiseStereo(4096, 0.5f, 19);
-    for (uint32_t rate : rates) {
+    for (const auto& [rate, delays] : cases) {
         SCOPED_TRACE(rate);
         Echo echo(44100, 48000);
         echo.samplerate = rate;
@@ -438,9 +497,7 @@
             echo.bpm = beatsIndex == 0 ? 250.0f : 40.0f;
             const auto out = runBlocks(echo, noise, 512);
             EXPECT_TRUE(allFinite(out.data(), out.size()));
-            const int32_t delay = EchoTestAccess::delay(echo);
-            EXPECT_GE(delay, 1);
-            EXPECT_LE(delay, 144000);
+            EXPECT_EQ(EchoTestAccess::delay(echo), delays[beatsIndex]) << "setting " << beatsIndex;
         }
     }
 }
